The page extraction fuzz target checks the parallel stream only with page text that the caller keeps. Pages written into the stream's own memory go unchecked, so a mistake there could go unnoticed. They should have to give the same graph as direct ingestion.

graph_of ingests the pages directly and through a PageStream, then requires both frozen graphs to be equal. The stream gets its text from stream.add(page), which borrows a view that the caller keeps alive. PageStream has a second way in: room_for hands out space in the stream's memory, and add_written turns what was written there into a page. That path depends on PageCopies for the placement, size and lifetime of each copy, and the comparison here says nothing about it.

I give the copied pages a stream and a builder of their own and compare the result with the graph from direct ingestion. Alternating add and add_written inside the existing stream would be shorter, but each path would then see only some of the pages, and a failure would not show which path is wrong. The new stream uses the default window and does not call absorb_early_into, so its groups are absorbed only in ingest_into. That also covers a caller that adds everything first. The stream is destroyed before its builder is frozen, as the present code does.

I ask for one byte more than the page holds, because room_for takes an upper bound and add_written takes the actual size. With the single page "<p>$5</p>", which is 9 bytes long, the only streamed comparison today goes through add. With the new check, the same page also goes through room_for(10) and add_written(9), and the resulting graph must equal the direct one. An empty page becomes room_for(1) and add_written(0), so a page of size zero is covered without asking for zero bytes of room.

The price is one more extraction of the pages per input, which I accept because the target exists to compare these routes. Small inputs probably never fill a copy block, so this pins down the content and order of copied pages rather than the recycling of blocks. The new requirement has its own message, so a failure names the copied path. The existing comparison stays as it is, and the comment above graph_of has to mention both kinds of page text.

@@ -43,8 +43,24 @@
     }
 }
 
+// The graph of the pages written into the parallel stream's own memory, as by a caller that
+// keeps no page text, and absorbed only once all of them are added.
+core::Graph graph_of_copies(const std::vector<std::string_view>& pages) {
+    core::GraphBuilder builder;
+    {
+        extract::PageStream stream;
+        for (const std::string_view page : pages) {
+            // More room than the page takes: only the size written makes the page.
+            char* const room = stream.room_for(page.size() + 1);
+            stream.add_written(page.copy(room, page.size()));
+        }
+        stream.ingest_into(builder);
+    }
+    return std::move(builder).build();
+}
+
 // The graph of the input's pages, ingested in order into one builder directly and through the
-// parallel stream, which must freeze alike.
+// parallel stream, from text kept here and from the stream's copies, which must freeze alike.
 core::Graph graph_of(std::string_view input) {
     std::string buffer;
     const std::vector<std::string_view> pages = pages_of(decode_utf8_lossy(input, buffer));
@@ -63,6 +79,7 @@
         stream.ingest_into(streamed);
     }
     core::Graph graph = std::move(direct).build();
+    require(graph_of_copies(pages) == graph, "pages copied into the stream equal ingesting them directly");
     require(std::move(streamed).build() == graph, "the parallel stream equals ingesting the pages directly");
     return graph;
 }
